The stand-in DXF reader in the road tests takes its input as a flat list of texts. It converts each group code from text to a number on every read, although the codes are fixed when the test is written. The inputs are therefore clumsy to build, and the only two are a few groups long. Please make handing out a group cheap, with code and value kept together. Also cover an inbound DXF run with a header of about a thousand groups, checking that the road reads to the end of the input. Existing expectations must stay as they are.

The inbound DXF road gets its input through the hook `scl520_read_dxf_group`, and in these tests that hook is a lambda that serves groups from `F.dxf_groups`. This is the only stand-in whose cost grows with the input, because it runs once for each group and not once for each road. If any line in this test file deserves to be called a hot path, it is this one, although today's inputs are so short that nobody would notice the cost.

At present `dxf_groups` is a vector of `std::string` that holds code, value, code, value in turn. On each call the lambda checks that two more entries exist, runs `std::stoi` on the first, copies the second into `*value` and moves `dxf_pos` on by two. The conversion is pure waste, since the codes are literals such as "0", "2" and "9" in the test itself. Filling the list is also wasteful: each literal becomes a `std::string` in the initializer list and is then copied into the vector.

The cause is the shape of the data, so that is what I want to change, and tuning the lambda alone would not be enough. A group is an integer and a text, and a small struct with an `int` and a `const char*` says exactly that. The value can be a plain pointer because the inputs are string literals, which live as long as the program. The lambda then only has to compare the position, copy the integer and assign the text to the string that the road passes in.

I considered keeping the flat list and replacing `std::stoi` with something faster, such as `std::from_chars`. That would still parse on every read and would keep the arithmetic with `dxf_pos + 1`, which already needs a comment of several lines to explain why it is right. I also considered parsing the list once into a second vector, but then the tests would carry two forms of the same input. Writing the codes as numbers in the first place is simpler than either of these.

For the short input that holds only the end mark, the present list is {"0", "EOF"}. The first call sees 1 < 2, delivers code 0 with "EOF" and leaves `dxf_pos` at 2; a second call would see 3 >= 2 and answer 1. With whole groups the list has one element. The first call sees position 0 below size 1, delivers the same code and text and leaves the position at 1; a second call sees 1 >= 1 and answers 1. The road receives the same sequence either way.

The longer input with HEADER and ENTITIES has 16 texts today, which are 8 groups. Eight calls deliver them and `dxf_pos` ends at 16, whereas it ends at 8 once it counts groups. The comment before the second run of `InboundDxfSections` mentions the 16 entries and the two-entry list, so it has to be reworded along with the data. The reset of `dxf_pos` to 0 remains necessary, because position 8 would lie beyond a list of one group just as 16 lies beyond two texts.

For the same reason the bound has to stay a greater-or-equal comparison. If a later test replaced the list with a shorter one and forgot the reset, a test for equality would miss the end and read past the vector. With `>=` such a mistake shows up as an early end of the input, as it does now. One case disappears altogether: an odd number of texts, where a code has no value, can no longer be written down.

With cheap groups, a long input becomes easy to build, and I want one case that uses it. It has a HEADER section with 1000 groups of code 9 and value "$X", followed by the same ENTITIES section and end mark as the short case. The repeated group is the one the short header already contains, so the case differs from the short one only in length. The road should therefore answer 0, report 973 and 974, and leave `DXF_SECT_ANZ` at 2 after starting from 1.

That case should also pin that the input is used up, by comparing `F.dxf_pos` with the size of the list. The present comment already says that the first run moves the position through all of its entries, so this follows from known behaviour. It catches a road that stops inside a long section and still reports success. I do not want to check elapsed time, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the road.

The expected results, messages and section counts in `InboundDxfSections` stay exactly as they are, and that is my main check that the new form feeds the road the same groups. The signature of the hook is fixed by `SttHooks`, so the lambda still takes an `int*` and a `std::string*` and still answers 0 or 1. Nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One group of a DXF file. The code is a number from the start, so the stand-in reader has nothing
+// to parse, and the value points to a string literal, which outlives every test.
+struct DxfGroup {
+  int code;
+  const char* value;
+};
 
 // What the stand-in steps answer.
 struct Fake {
@@ -26,8 +33,8 @@
   int hvd950 = 0, stt950_d = 0, stt950_p = 0, ses721 = 0, cee100 = 0, ses999 = 0, ldv130 = 0, kit_read = 0;
   int ses421 = 0, fill = 0, dpe100 = 0, sse100 = 0, gte100 = 0, gte200 = 0, sse100_dxf = 0, gte100_dxf = 0, gte110_dxf = 0;
   bool write_parm = true;     // stt950 "P" writes into the work file
-  std::vector<std::string> dxf_groups;  // code, value, code, value ...
-  size_t dxf_pos = 0;
+  std::vector<DxfGroup> dxf_groups;  // the whole input, in file order
+  size_t dxf_pos = 0;         // the next group to hand out
   int ignored = 0;            // rows set to 'i'
 };
 Fake F;
@@ -58,13 +65,12 @@
   h.ldv_alle_ignorieren = [] { ++F.ignored; };
   h.dwg_read_file = [](const char*) { return F.kit_read; };
   h.scl520_read_dxf_group = [](int* code, std::string* value) {
-    // A code and its value are taken together, so both must still be there. With {"0", "EOF"} the
-    // first call sees 1 < 2 and delivers the pair; the second sees 3 >= 2 and answers 1 for the
-    // end.
-    if (F.dxf_pos + 1 >= F.dxf_groups.size()) return 1;
-    *code = std::stoi(F.dxf_groups[F.dxf_pos]);
-    *value = F.dxf_groups[F.dxf_pos + 1];
-    F.dxf_pos += 2;
+    // This runs once for every group of the input, so it only copies. The comparison is >= and not
+    // ==, because a test may put in a shorter list while the position still stands behind its end.
+    if (F.dxf_pos >= F.dxf_groups.size()) return 1;
+    const DxfGroup& group = F.dxf_groups[F.dxf_pos++];
+    *code = group.code;
+    *value = group.value;
     return 0;
   };
   h.stt842_dxf_read_tables = [] { return 0; };
@@ -194,8 +200,8 @@
 TEST_F(RoadTest, InboundDxfSections) {
   SYST_MODE = 0x4011;
   DXF_SECT_ANZ = 1;  // the header
-  F.dxf_groups = {"0", "SECTION", "2", "HEADER", "9", "$X", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES",
-                  "0", "ENDSEC", "0", "EOF"};
+  F.dxf_groups = {{0, "SECTION"}, {2, "HEADER"},   {9, "$X"},     {0, "ENDSEC"},
+                  {0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}};
   EXPECT_EQ(stt200_strt_post_proz(), 0);
   EXPECT_EQ(numbers(), (std::vector<int>{973, 974}));
   EXPECT_EQ(DXF_SECT_ANZ, 2);
@@ -203,12 +209,28 @@
 
   reported_.clear();
   DXF_SECT_ANZ = 0;
-  F.dxf_groups = {"0", "EOF"};
-  // The first run has moved the position through its 16 entries. Left there, it would lie beyond
-  // the new two-entry list, and the first read would already report the end.
+  F.dxf_groups = {{0, "EOF"}};
+  // The first run has moved the position through its 8 groups. Left there, it would lie beyond
+  // the new list of one group, and the first read would already report the end.
   F.dxf_pos = 0;
   EXPECT_EQ(stt200_strt_post_proz(), -8);
   EXPECT_EQ(numbers(), (std::vector<int>{973, 974, 976, 977}));
+}
+
+// The same two sections as above, but with a header of 1000 groups. Its length must change neither
+// the result nor the messages.
+TEST_F(RoadTest, InboundDxfLongHeaderIsReadToTheEnd) {
+  SYST_MODE = 0x4011;
+  DXF_SECT_ANZ = 1;  // the header
+  F.dxf_groups = {{0, "SECTION"}, {2, "HEADER"}};
+  F.dxf_groups.insert(F.dxf_groups.end(), 1000, DxfGroup{9, "$X"});
+  F.dxf_groups.insert(F.dxf_groups.end(),
+                      {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}, {0, "ENDSEC"}, {0, "EOF"}});
+  EXPECT_EQ(stt200_strt_post_proz(), 0);
+  EXPECT_EQ(numbers(), (std::vector<int>{973, 974}));
+  EXPECT_EQ(DXF_SECT_ANZ, 2);
+  // A road that gave up inside the long section would leave groups behind.
+  EXPECT_EQ(F.dxf_pos, F.dxf_groups.size());
 }
 
 TEST_F(RoadTest, InboundKitReadFailure) {
